In the reference table a remark can only stand on a line of its own, starting with `#`. Whoever wants to note why a master or a particular entry is there cannot do so beside it, because the extra column makes the parser reject the line. Let a master line, or an entry line after its ID column, end in a tab-separated `#` remark that leaves the parsed values untouched.

The parser skips a line only when it is empty or its first character is `#`. Any other line goes through `splitTabs` and is judged by its number of fields: a master line must have exactly 2, an entry line 2 or 3. A remark after the last column therefore counts as one field too many, and the line fails with the "expected: ..." message. Model paths, script names and IDs say little by themselves, so the natural place for an explanation is the same line.

I treat a remark as whatever starts with `#` in the first field past the columns that the line can hold. That position is index 2 for a master line and index 3 for an entry. Every line with a field there is refused today, so no table that parses now can change its meaning. The alternative of cutting the line at the first `#` anywhere would be shorter, but it would silently shorten a model, script or ID that contains that character. Treating a `#` in the third field of an entry as a remark has the same flaw: that field is the ID, and `#x` is accepted there today. An entry without an ID therefore keeps its empty ID column before the remark.

Take the line `m.nif`, `BookScript`, an empty field and `# all copies`, separated by tabs. At present it has 4 fields and throws. With the change the fourth field goes, 3 remain, and the entry gets an empty `bookId`, which means that it applies to every book with the model. Likewise `master`, `QS.esm` and `# short name` is 3 fields and throws now, whereas afterwards `table.master` is `QS.esm`.

A remark may itself contain tabs, which `splitTabs` turns into further fields. Shrinking the vector to the column count discards all of them at once, so `# see` followed by a tab and `notes` is still one remark. The field at that position can also be empty, when a line ends in a stray tab, so I check for that before calling `front()`. Such a line keeps its extra field and is still refused, as is an extra field that does not start with `#`. The carriage return is stripped before the split, so Windows line endings need no extra care. The column count depends on the kind of line, so I determine that first and use the same count in the shape checks.

Tests should pin down a remark on a master line, on an entry with an ID and on one with an empty ID column, plus a remark containing a tab. They should also confirm that a fourth field without `#` still throws `std::runtime_error`, and that `#x` in the third field still arrives as the ID. `buildReferenceFile` takes only the parsed table, so remarks never reach its output, and the callers that chain the two functions need no adjustment.

@@ -39,6 +39,16 @@
   }
 }
 
+// A line may end in a remark: a field beyond its last column that starts with '#'. The remark runs
+// to the end of the line, so any tabs inside it are dropped along with it. A '#' within the columns
+// is data, which is why an entry without an ID needs its empty ID column before a remark.
+void dropRemark(std::vector<std::string_view>& fields, size_t columns) {
+  if (fields.size() <= columns) return;
+  const std::string_view extra = fields[columns];
+  // Other surplus fields stay, for the caller to reject.
+  if (!extra.empty() && extra.front() == '#') fields.resize(columns);
+}
+
 }  // namespace
 
 ReferenceTable parseReferenceTable(std::string_view text) {
@@ -51,15 +61,21 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fields = splitTabs(line);
+    auto fields = splitTabs(line);
+    const bool isMaster = fields[0] == "master";
+    // The most fields a line of this kind can hold, not counting a remark.
+    const size_t columns = isMaster ? 2 : 3;
+    dropRemark(fields, columns);
     const auto bad = [&](const char* why) {
       return std::runtime_error("reference table line " + std::to_string(lineNumber) + ": " + why);
     };
-    if (fields[0] == "master") {
-      if (fields.size() != 2) throw bad("expected: master<TAB>file name");
+    if (isMaster) {
+      if (fields.size() != columns) throw bad("expected: master<TAB>file name");
       table.master = std::string(fields[1]);
     } else {
-      if (fields.size() < 2 || fields.size() > 3) throw bad("expected: model<TAB>script[<TAB>id]");
+      if (fields.size() < 2 || fields.size() > columns) {
+        throw bad("expected: model<TAB>script[<TAB>id]");
+      }
       if (fields[0].empty() || fields[1].empty()) throw bad("model and script must not be empty");
       table.entries.push_back({std::string(fields[0]), std::string(fields[1]),
                                fields.size() == 3 ? std::string(fields[2]) : std::string()});
